Flows flagged for test play only can be dropped in two ways: from a list in memory, or while a file is read, when the reader asks for it. The flow and command record tests check the first way and leave the read option untried. If reading stopped honouring the option, the game could run flows meant for test play alone, and if it dropped them unasked, the editor could lose them. Please cover reading a flow whose command carries flagged and unflagged flows, with the option off and on, including the command data stored after the carried flows.

`TestOnlyFlowsAreErasedInOrder` builds five flows with the ids 1 to 5, sets `m_TestOnly` on indexes 0, 2 and 4, and calls `EraseTestOnlyFlows` on that list. It then expects two flows with the ids 2 and 4. This pins the behaviour of the function on a list in memory, but it says nothing about a file being read.

The other way to drop such flows is `bStripTestOnlyFlows` in `sReadOptions`, which leaves flagged flows out of the characters and commands read and is off by default. The fixture's `LoadBody` calls `Load` with the path alone, so a test that loads through it always gets the default options. The strip option therefore needs a test that calls `Load` itself and passes the options.

I want to save a flow whose single command carries the five flows, and then load that file twice, once with the option off and once with it on. With the option off, the carried ids must be 1, 2, 3, 4 and 5. With it on, they must be 2 and 4. Both loads belong in one test: the off case proves that the flagged flows really are in the file, so their absence in the on case comes from the option and not from the saving.

The command is an item command, with table 1 and kind 1, because that is the kind that carries flows. It also gets the two parameters 2 and 5. `CommandBytes` writes the parameter list after the flow list, so a reader that skipped a flagged flow without consuming its bytes would read the parameters from the wrong position. Expecting `{2, 5}` in both loads catches that. I also give each carried flow one condition, so that a dropped flow has a list of its own to be read past, and I check that the flows which remain still hold theirs.

I considered building the file by hand, with a further argument to `FlowBytes` for the flag. That would tie the new test to the position of the flag among the flow's eight stored members, although its subject is the option and not the layout. Saving the record through `Save` and reading it back avoids this. The layout itself is a matter for byte comparisons. The cost is that a flag lost on saving would show up here too, as five ids where two are expected, and I find that acceptable.

Both tests need the same list, so I move its construction into a small function, `FlowsWithTestOnly`, placed beside the byte builders. The marks stay as they are, at both ends and in the middle, and the comment that explains them moves along. In the erasing test the only difference in the input is the added condition in each flow. `EraseTestOnlyFlows` is meant to drop flows by the test-only mark, so the expectation of ids 2 and 4 still holds, and none of its checks is loosened.

I load a flow rather than a bare command because the option then has to reach a command nested inside another record. I stop at that depth. A command inside a carried flow could carry flows again, but the loader refuses nesting that is far too deep, and where exactly the limit lies is a separate question. A test of the option should probably not depend on it. I also leave open what happens when the loaded flow itself is flagged, since the option speaks of flows inside characters and commands.

One practical point concerns the assertions: a braced list with commas splits the arguments of `EXPECT_EQ`, so the expected ids go into a `Params` variable first, and the parameter list is wrapped in parentheses. A `SCOPED_TRACE` names which of the two loads failed, since both run through the same lines. The summary at the head of the tests lists what they check, so it should mention the read option as well.

@@ -1,6 +1,7 @@
 /*
  * Checks flow and command records: their bytes, the conversion of old versions, range repairs,
- * refusal of damaged data, deep copies, comparison and the checks against a project's tables. The
+ * refusal of damaged data, the read option that leaves out test-only flows, deep copies,
+ * comparison and the checks against a project's tables. The
  * byte builders nest as the records do, since a flow holds commands and a command can carry
  * movement and shot records and further flows. Conversion tests run through tables of stored and
  * expected values, loading one record for each row. The later tests set up records directly and
@@ -91,6 +92,20 @@
         b.Raw(c.Bytes());
     }
     return b;
+}
+
+// Five flows with the ids 1 to 5 and one condition each.
+cEdFlowVector FlowsWithTestOnly()
+{
+    cEdFlowVector flows(5);
+    for (uint8_t i = 0; i < 5; ++i) {
+        flows[i].m_Id = i + 1;
+        // Marks indexes 0, 2 and 4, which have the ids 1, 3 and 5, so both ends of the list are
+        // dropped as well as the middle.
+        flows[i].m_TestOnly = i % 2 == 0 ? 1 : 0;
+        flows[i].m_CondList.resize(1);
+    }
+    return flows;
 }
 
 class EdFlowTest : public cRecordFixture {};
@@ -310,6 +325,37 @@
     EXPECT_EQ(7, replaced);
 }
 
+TEST_F(EdFlowTest, TestOnlyFlowsAreLeftOutWhenAsked)
+{
+    cEdCommand carrier;
+    carrier.m_Table = 1;
+    carrier.m_Kind = 1;
+    // Stored after the flows, so they come back only if a dropped flow was read to its end.
+    carrier.m_Params = {2, 5};
+    carrier.m_FlowList = FlowsWithTestOnly();
+    cEdFlow saved;
+    saved.m_CmdList.push_back(carrier);
+    ASSERT_TRUE(saved.Save(Path()).Ok());
+
+    // The load without the option shows that the marked flows are in the file.
+    for (bool bStrip : {false, true}) {
+        SCOPED_TRACE(bStrip ? "left out" : "kept");
+        sReadOptions options;
+        options.bStripTestOnlyFlows = bStrip;
+        cEdFlow loaded;
+        ASSERT_EQ(eLoadResult::Loaded, loaded.Load(Path(), options));
+        ASSERT_EQ(1u, loaded.m_CmdList.size());
+        Params ids;
+        for (const cEdFlow& f : loaded.m_CmdList[0].m_FlowList) {
+            ids.push_back(f.m_Id);
+            EXPECT_EQ(1u, f.m_CondList.size());
+        }
+        const Params expected = bStrip ? Params{2, 4} : Params{1, 2, 3, 4, 5};
+        EXPECT_EQ(expected, ids);
+        EXPECT_EQ((Params{2, 5}), loaded.m_CmdList[0].m_Params);
+    }
+}
+
 TEST_F(EdFlowTest, DamagedCommandsFailTheLoad)
 {
     CommandSpec spec;
@@ -552,13 +598,7 @@
 
 TEST_F(EdFlowTest, TestOnlyFlowsAreErasedInOrder)
 {
-    cEdFlowVector flows(5);
-    for (uint8_t i = 0; i < 5; ++i) {
-        flows[i].m_Id = i + 1;
-        // Marks indexes 0, 2 and 4, which have the ids 1, 3 and 5, so both ends of the list are
-        // erased as well as the middle.
-        flows[i].m_TestOnly = i % 2 == 0 ? 1 : 0;
-    }
+    cEdFlowVector flows = FlowsWithTestOnly();
     EraseTestOnlyFlows(flows);
     ASSERT_EQ(2u, flows.size());
     // The ids show that the flows left over are the unmarked ones, still in their old order.
